The heap map tests leave its main promise half checked. They count texture rebuilds but never look at the rows again after a block shrinks or is freed, so a rebuilt map with stale marks would pass. The rebuild on a new screen size has no case at all, and strip mode is tried with a single small capacity and a single draw. I want tests showing that the map follows shrinks, frees and a resized screen, and that strip mode sends the right batches at several capacities, on repeated draws and after blocks are freed.

The opening comment of the tests says that the texture is rebuilt only when the arena or the screen changes, that blocks are marked in it, and that strip mode sends batches. Each of those claims has a dynamic side, because the overlay is only useful if it tracks what happens to the arena while the game runs. What I want to pin down is therefore the map after a change, and not only the map after the first draw.

The block test takes one high block, draws once and inspects the pixels. It counts fill, start and end colours across row 2 and checks the end mark at pixel 508. Then it frees the block and finishes, so the pixels that follow a free are never read. A viewer that made a new texture but painted old block positions into it would satisfy that test.

The heap interface says its hook runs after every successful allocation, free and shrink, and the viewer interface says the texture is rebuilt when the arena changed. Shrink is the most interesting of the three, because the block stays live while part of its span becomes free. Heap_Shrink returns nothing, so the block has to stay where it is and give back its tail. That makes the expected picture predictable.

I can work the picture out from the numbers already checked. The last pixel of the span is 508, and a quarter of the arena taken from the top therefore begins near pixel 381. Before any shrink, pixels 390 to 499 lie well inside the block and should all hold the fill colour, which is 110 pixels. After shrinking to half, the block ends near pixel 444, so pixels 400 to 434 should still be fill and pixels 470 to 499 should hold none.

I keep those ranges away from the computed edges on purpose. The block carries a header, its size is rounded, and the conversion to pixels may round either way, so an exact boundary would test arithmetic that I would have to guess. There is a second reason for the wide gap after pixel 444. The arena is best-fit, so the rebuild itself may place a small block at the bottom of the freed tail, and that must not disturb the check.

The same two ranges serve after the free, when both should contain no fill. Each step also checks that CreateTexture has been called exactly once more than before it. The count alone shows that a rebuild took place, and the pixels alone could not say how many textures were made, so I want both. Together they catch a viewer that misses the shrink hook as well as one that rebuilds with stale data.

Reading a range of the row needs the texture to be found, copied and indexed by its width. Repeating that in every step would hide the point of the test, so the fixture gets a small counting helper next to Pixels. It returns -1 when the texture is missing or too small, which no expectation accepts, so a missing map fails the check instead of reading out of bounds. The three mark colours get names at the same time, because the block test and the new one now share them.

The screen side needs a real change of display size. Changing the layout would only prove that the viewer honours its own settings. Graphics_GetParams and Graphics_Reset let the test take the running record, ask for 1024 by 768 and apply it. The recording device's default mode list goes up to that size, and the default desktop has the same size, so it is a natural choice.

For that case I want evidence beyond the rebuild count, since a device reset could conceivably touch the arena and cause a rebuild for that reason. The texture height gives it. The default height is 0.025 of the screen, which is 12 pixels at 480 lines and is rounded up to 16. At 768 lines it is 19.2, and the next power of two is 32. A viewer that still used the old screen size would produce 16 and fail. I leave the width unchecked, because 1024 less two margins of 102.4 is not a power of two and I would be guessing how it is rounded.

Strip mode currently fixes quadCapacity at 4 and compares one draw with a formula that has the 4 written into it. Suppose 30 blocks are live. The present expectation is 1 + 33 / 4 + 1, which is 10 draw calls. A viewer that ignored the parameter and always used 4 would give the same 10, so the test does not show that the capacity is honoured.

With the capacity as a test parameter, the same 30 blocks give different answers. Capacity 4 still expects 10 draw calls, capacity 7 expects 1 + 36 / 7 + 1, which is 7, and capacity 1024 expects 3. I choose 7 because it is not a power of two, and 1024 because it is the default that the test already checks. I stay away from capacities below 4, because the frame and ticks are a separate draw call and nothing here establishes how they behave with a smaller store.

A loop over the capacities inside one test would also work, but it would initialise and shut down the viewer several times against the same arena and exit stack. A value-parameterised suite gives each capacity a fresh engine through the fixture's SetUp, and a failure then names the capacity. All of the present checks stay in the body, including the two defaults and the one that no texture named HeapViewer exists.

The strip is also documented as being drawn with quads on every draw, so a second draw without any arena change has to double the count. After that the nine blocks are freed, the log is cleared and the strip is drawn again. In the example 21 blocks remain, so capacity 4 expects 1 + 24 / 4 + 1, which is 8 instead of 10. At capacity 1024 the number stays at 3, which is correct but less telling, so the small capacities carry this step.

The expected number is computed from Heap_GetStats at the moment of each draw and not from a fixed block count. The engine and the viewer hold blocks of their own, and in strip mode the stores come from the arena too. Reading usedBlocks after initialisation includes them all, just as the present test does. The opening comment also changes, so that it describes the shrinking and freed blocks and the several capacities.

@@ -1,14 +1,21 @@
 // The heap map on the recording device: the power-of-two helpers, the
 // texture rebuilt only when the arena or the screen changes, blocks marked in
-// its row, and the strip mode's batches.
+// its rows and followed as they shrink and go, and the strip mode's batches at
+// several capacities.
 #include "Core/graphics/Blitter2D.h"
 #include "Core/system/Heap.h"
 #include "Core/system/HeapViewer.h"
 #include "tests/Core/graphics/GraphicsFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The colours of a block in the texture's rows.
+constexpr uint32_t BLOCK_START = 0xFF000000u;
+constexpr uint32_t BLOCK_FILL = 0xFF207040u;
+constexpr uint32_t BLOCK_END = 0xFF40F0A0u;
 
 TEST(HeapViewerHelpers, PowersOfTwo)
 {
@@ -39,6 +46,17 @@
         Start();
         ASSERT_EQ(Blitter2D_Init(nullptr), 0);
     }
+    // Pixels of row 2 from `from` up to, not including, `to` that hold the
+    // colour; -1 without a texture of that size.
+    int CountInBlockRow(uint32_t colour, uint32_t from, uint32_t to)
+    {
+        TextureRecord *t = Texture_Find("HeapViewer");
+        if (!t) return -1;
+        std::vector<uint32_t> px = Pixels(t);
+        uint32_t row = 2 * Texture_GetWidth(t);
+        if (px.size() < row + to) return -1;
+        return (int)std::count(px.begin() + row + from, px.begin() + row + to, colour);
+    }
     // The texture's pixels as the device holds them.
     std::vector<uint32_t> Pixels(TextureRecord *t)
     {
@@ -79,6 +97,24 @@
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 4); // one quad per draw
 }
 
+TEST_F(HeapViewerTest, AResizedScreenRebuildsTheTexture)
+{
+    ASSERT_EQ(HeapViewer_Init(nullptr), 0);
+    HeapViewer_Draw();
+    GraphicsParams resized{};
+    Graphics_GetParams(&resized);
+    resized.width = 1024;
+    resized.height = 768;
+    ASSERT_EQ(Graphics_Reset(&resized), 0);
+    int made = Count("CreateTexture");
+    HeapViewer_Draw();
+    EXPECT_EQ(Count("CreateTexture"), made + 1);
+    TextureRecord *t = Texture_Find("HeapViewer");
+    ASSERT_NE(t, nullptr);
+    // 0.025 x 768 = 19.2 high, rounded up to 32.
+    EXPECT_EQ(Texture_GetHeight(t), 32u);
+}
+
 TEST_F(HeapViewerTest, EveryLiveBlockIsMarkedInTheRows)
 {
     ASSERT_EQ(HeapViewer_Init(nullptr), 0);
@@ -94,16 +130,16 @@
     uint32_t fill = 0, starts = 0, ends = 0;
     for (uint32_t x = 1; x < 511; ++x) {
         uint32_t v = px[2 * 512 + x];
-        fill += v == 0xFF207040u;
-        starts += v == 0xFF000000u;
-        ends += v == 0xFF40F0A0u;
+        fill += v == BLOCK_FILL;
+        starts += v == BLOCK_START;
+        ends += v == BLOCK_END;
         EXPECT_EQ(px[9 * 512 + x], v) << x; // rows below repeat row 2
     }
     EXPECT_GT(fill, 508u / 4 - 4);
     EXPECT_GE(starts, 1u);
     EXPECT_GE(ends, 1u);
     // The high block ends at the arena's end: its end mark is the last pixel of the span.
-    EXPECT_EQ(px[2 * 512 + 508], 0xFF40F0A0u);
+    EXPECT_EQ(px[2 * 512 + 508], BLOCK_END);
     // Edges: white at the corners, black at the middle of the top row.
     EXPECT_EQ(px[0], 0xFFFFFFFFu);
     EXPECT_EQ(px[255] & 0xFFFFFFu, 0u);
@@ -111,26 +147,66 @@
     Heap_Free(big);
 }
 
-TEST_F(HeapViewerTest, StripModeSendsBlocksInBatchesOfItsCapacity)
+TEST_F(HeapViewerTest, TheRowsFollowAShrinkAndAFree)
+{
+    ASSERT_EQ(HeapViewer_Init(nullptr), 0);
+    // The top quarter of the arena covers about pixels 381 to 508, its lower
+    // half ends near 444; the ranges keep clear of these edges.
+    uint32_t quarter = Heap_GetStats(0, 1)->usableSize / 4;
+    void *big = Heap_AllocHigh(quarter);
+    ASSERT_NE(big, nullptr);
+    HeapViewer_Draw();
+    EXPECT_EQ(CountInBlockRow(BLOCK_FILL, 390, 500), 110);
+    int made = Count("CreateTexture");
+    Heap_Shrink(big, quarter / 2);
+    HeapViewer_Draw();
+    EXPECT_EQ(Count("CreateTexture"), made + 1);
+    EXPECT_EQ(CountInBlockRow(BLOCK_FILL, 400, 435), 35);
+    EXPECT_EQ(CountInBlockRow(BLOCK_FILL, 470, 500), 0);
+    Heap_Free(big);
+    HeapViewer_Draw();
+    EXPECT_EQ(Count("CreateTexture"), made + 2);
+    EXPECT_EQ(CountInBlockRow(BLOCK_FILL, 400, 435), 0);
+    EXPECT_EQ(CountInBlockRow(BLOCK_FILL, 470, 500), 0);
+}
+
+// The parameter is the strip mode's quad capacity.
+class HeapViewerStripTest : public HeapViewerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Background, ceil(live / capacity) batches, frame and ticks.
+    int DrawsPerStrip()
+    {
+        uint32_t live = Heap_GetStats(0, 1)->usedBlocks, capacity = (uint32_t)GetParam();
+        return 1 + (int)((live + capacity - 1) / capacity) + 1;
+    }
+};
+
+TEST_P(HeapViewerStripTest, StripModeSendsBlocksInBatchesOfItsCapacity)
 {
     HeapViewerParams p;
     HeapViewer_GetDefaults(&p);
     EXPECT_EQ(p.quadCapacity, 1024);
     EXPECT_EQ(p.textureMode, 1);
     p.textureMode = 0;
-    p.quadCapacity = 4;
+    p.quadCapacity = GetParam();
     ASSERT_EQ(HeapViewer_Init(&p), 0);
     std::vector<void *> blocks;
     for (int i = 0; i < 9; ++i) blocks.push_back(Heap_Alloc(64));
-    uint32_t live = Heap_GetStats(0, 1)->usedBlocks;
+    int perDraw = DrawsPerStrip();
     GpuNull_ClearLog(gpu);
     HeapViewer_Draw();
-    // Background, ceil(live / 4) batches, frame and ticks.
-    EXPECT_EQ(Count("DrawIndexedPrimitive"), 1 + (int)((live + 3) / 4) + 1);
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), perDraw);
+    HeapViewer_Draw(); // the quads go out again although nothing changed
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 2 * perDraw);
     EXPECT_EQ(Texture_Find("HeapViewer"), nullptr);
     for (void *b : blocks) Heap_Free(b);
+    GpuNull_ClearLog(gpu);
+    HeapViewer_Draw();
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), DrawsPerStrip()); // the freed blocks are gone
     HeapViewer_DeInit();
     EXPECT_FALSE(HeapViewer_IsInitialised());
 }
 
+INSTANTIATE_TEST_SUITE_P(Capacities, HeapViewerStripTest, ::testing::Values(4, 7, 1024));
+
 } // namespace
